The address road always seeds the whole of the postal tables, so following one failing address means seeding and downloading all the others too. Let a developer set the environment variable TOLVANE_ADDRESS_CASE to a case's name, or part of it in any letter case, to seed just the matching cases. Those cases must keep the family name and note they have in a full run. A limited run should say how many cases it covers, and a value that matches no case should fail. When an unlimited comparison fails, its message should mention the variable. Unset or blank, all cases are seeded as today.

At present `seedAndDownload` walks `allPostalAddressCases()` with no condition at the head of the loop, so each run seeds every case before it calls `refetch` and downloads the account. That suits the normal run, but it is awkward when one address has come back changed. The failure report names the case, yet the only way to look at that case alone is to edit the tables or the loop by hand. The push test gives its push 120000 milliseconds, so a developer stepping through one address has a lot of unrelated traffic to get past.

The road is already parameterised by protocol and home country, so making each case a test parameter looks like the obvious alternative. I decide against it because the parameter type and the fixture are declared in the header, and because each case would then need its own server, sign-in and download in the normal run. The value of the present arrangement is that many different addresses go through a single download and a single push. What is missing is a way to narrow that run on demand, and an environment variable does this without touching any caller.

I read the variable with `std::getenv` and pass the result through the file's own `text` helper. `QString::fromUtf8` turns a null pointer into a null string, so an unset variable needs no separate branch. Trimming makes a value of blanks behave like an unset one. `isWanted` accepts every case when the text is empty, and otherwise looks for the text inside the case's `what` without regard to letter case. I choose a part of the name over an exact match because a report line runs the name and the differing key together, so a developer may not be sure where the name ends.

The subtle point is the numbering. The family name comes from `number`, and the note goes to cases whose number is odd when the `Seeded` contact is built. If the loop simply skipped unwanted cases, the counter would count only the seeded ones, and a case could lose the note it has in the full run. A failure that involves the note could then vanish as soon as somebody tries to isolate it. So a case that is left out still advances `number` before the loop continues.

Take the second case of the tables as an example. In the present loop `number` is 1 when its contact is built, so it gets `kNote` and the family name "Case2". Suppose the variable holds text that only this case's name contains. With the new lines the first case is skipped but raises `number` to 1, so the second case again gets the note and "Case2". A filter that did not count skipped cases would build it with `number` at 0, without a note and as "Case1", which is a different contact from the one that failed.

The other input worth following is a value that matches nothing, say a misspelt name. Every case is then skipped and `seeded` stays empty. Going on from there would be dangerous: the comparison loops over `seeded`, finds no differences and passes without having checked anything. The loader test's check that the number of changed people equals `seeded.size()` would probably hold as well, with zero on both sides. So I add a failure that quotes the value and gives the number of cases, and return false before `refetch`. The callers assert on that result, so the test stops there.

A limited run that passes also needs to be recognisable, because a variable left exported in a shell would otherwise quietly shrink later runs. I print one line to standard output with the number of cases seeded and the total, which is simply `number` once the loop has finished. I use `std::cout` and not Qt's logging because the fixture derives from a log-capturing test, and I do not want this line to end up among the messages such tests inspect.

An option nobody knows about is of little use, so the failure message of `expectAsSeeded` is the right place to mention it. The hint follows the joined differences and explains that each line begins with the name of its case. It appears only when the variable is unset or blank, since a developer who has already narrowed the run does not need it. The check itself is untouched: `found` must still be empty, and the count and the differences are printed as before.

With the variable unset, `isWanted` returns true for every case, the block before `refetch` is skipped, and the same people are seeded in the same order with the same notes. The only thing that differs in such a run is the extra line after a failed comparison. The comment at the top of the file describes one person per case, so it has to mention the limit too.

A test of this option should pin three things. A value matching one even-numbered case must seed a single contact that still has its note, a value matching no case must make `seedAndDownload` return false, and a blank value must seed as many contacts as an unset one. Such a test would have to restore the variable afterwards, because it belongs to the whole process. I leave the normal suites to show that the default path is unaffected.

@@ -3,7 +3,9 @@
  * the address book. It then changes only the job title of the linked people, pushes them through
  * the agent and compares what the server holds with the seed. SetUp sets the update options and
  * home country first. seedAndDownload fills seeded, the list that expectAsSeeded compares against,
- * and changeJobTitles returns the identifiers that pushChanged sends.
+ * and changeJobTitles returns the identifiers that pushChanged sends. The environment variable
+ * TOLVANE_ADDRESS_CASE limits the seed to the cases whose name holds its value, to follow a failing
+ * address without the others.
  */
 #include "tests/support/google/untouchedaddressroad.h"
 
@@ -25,6 +27,9 @@
 #include <QLocale>
 #include <QTemporaryDir>
 
+#include <cstdlib>
+#include <iostream>
+
 namespace {
 
 // The job title every seeded person starts with, which changeJobTitles replaces by kChangedJob.
@@ -35,6 +40,30 @@
 QString text(const char *value)
 {
     return QString::fromUtf8(value);
+}
+
+// Limits a run to the address cases whose name holds its value, in any letter case. Unset or
+// blank, every case is seeded.
+constexpr char kCaseVariable[] = "TOLVANE_ADDRESS_CASE";
+
+// An unset variable reads as an empty text.
+QString wantedCase()
+{
+    return text(std::getenv(kCaseVariable)).trimmed();
+}
+
+bool isWanted(const PostalAddressCase &c, const QString &wanted)
+{
+    return wanted.isEmpty() || text(c.what).contains(wanted, Qt::CaseInsensitive);
+}
+
+// The last line of a failed comparison of every case; empty when the run is limited already.
+std::string rerunHint()
+{
+    if (!wantedCase().isEmpty())
+        return {};
+    return std::string("\nEach line begins with the name of its case; set ") + kCaseVariable +
+           " to that name, or a part of it, to seed only the cases that match.";
 }
 
 // Google's parts of the address: what its post office names each part, and its country's code.
@@ -105,8 +134,15 @@
 
 bool UntouchedAddressRoadTest::seedAndDownload()
 {
+    const QString wanted = wantedCase();
     int number = 0;
     for (const PostalAddressCase *c : allPostalAddressCases()) {
+        // A case left out still takes its number, so the others keep the family name and the note
+        // they have when every case is seeded.
+        if (!isWanted(*c, wanted)) {
+            ++number;
+            continue;
+        }
         // The note goes to odd cases: number is read here before the ++ in the family name below,
         // so the first case (number 0, "Case1") gets none and the second ("Case2") gets one.
         Seeded contact{{}, seededAddress(*c), number % 2 ? kNote : QString(), c};
@@ -126,6 +162,17 @@
             return false;
         seeded.push_back(std::move(contact));
     }
+    if (!wanted.isEmpty()) {
+        // With nobody seeded the comparison would pass without having compared anything.
+        if (seeded.empty()) {
+            ADD_FAILURE() << kCaseVariable << " matches none of the " << number
+                          << " address cases: " << shown(wanted).toStdString();
+            return false;
+        }
+        // Told on a passing run too, so that it is not taken for a run of every case.
+        std::cout << kCaseVariable << " limits this run to " << seeded.size() << " of " << number
+                  << " address cases" << std::endl;
+    }
     refetch();
     return downloadroad::downloadIntoAddressBook(*engine);
 }
@@ -188,7 +235,7 @@
                          QStringLiteral(" became ") + shown(note);
     }
     EXPECT_TRUE(found.isEmpty()) << found.size() << " differences:\n"
-                                 << found.join(u'\n').toStdString();
+                                 << found.join(u'\n').toStdString() << rerunHint();
 }
 
 QStringList UntouchedAddressRoadTest::pushChanged(const QStringList &changed, int timeoutMs)
